The driver database tests look at too little of the driver after a load. `UsedDriver` leaves the model and the voice-coil connection at their defaults, so the checks that these are reset prove nothing. When a file is refused, only the brand is compared. No test loads a file whose `[Driver]` section is empty or holds an unusable value, or one the program saved itself. Please make the tests show what a load resets, takes from the file and keeps, including the project settings, and cover those three kinds of file. The program itself must not change.

The fixture rests on one idea: `UsedDriver` returns a driver that already holds values, a load runs over it, and the checks then tell a reset field from an untouched one. That works only for fields where the earlier value differs from the default. At present `UsedDriver` sets `Brand`, `Fs`, `Re`, `numVC` and `ParState` in `Data`, plus `Rs` and `NumDrivers` outside it. Its comment says it holds values everywhere, which is more than the code does.

The consequence shows in `ExpectDefaults`. It expects `Model` to be empty and `VCCon` to be 1, but `UsedDriver` never sets either. A fresh `TDriverData` already has an empty `Model` and a `VCCon` of 1, so both checks pass even if the load never touches those fields. They look like coverage and are not.

Take the name `Missing` as an example. Today the driver enters the load with `Model` "" and `VCCon` 1, and it must leave with the same values, so a forgotten reset goes unnoticed. With `Model` set to "P1" and `VCCon` to 2 beforehand, the same expectations hold only if the load really restores the defaults. `Fs` already behaves this way, since it has to go from 99.0 to 0.0.

The refused files have a similar gap in the other direction. The test sets `Brand` to "Kept" and compares only that field afterwards. For `Binary`, a load that cleared `Fs` from 99.0 to 0.0 before noticing the absent section would still pass. The promise in the comment above that test is that the driver stays as it was, so the check should cover far more than one string.

I therefore want `UsedDriver` to fill every field that the helpers look at, and two comparisons to go with it. `ExpectSameData` compares the texts, dates, a selection of parameters, the stored air values, the coil count and connection, and the letters. `ExpectSameProject` compares the settings that lie outside `Data`. Each takes an expected driver instead of fixed constants, so the same helper serves both a refused load and a saved driver that is read back.

I considered simply adding more `EXPECT_EQ` lines to each test. That would repeat the same long list in several places, and the lists would drift apart just as the current ones have. Comparing whole `TDriverData` values would be shorter, but the struct declares no equality operator, and adding one to a program header for the sake of a test is the wrong trade. Helpers inside the fixture keep the matter in this file.

The project settings deserve their own helper because a different rule governs them. The database header says the per-project block is not touched, while the fields in `Data` that a driver file stores are either read or reset. The current checks cover `Rs` and, in one test, `NumDrivers`. The block also contains `AddedMass`, `dTVC`, `Isobaric`, `c` and `rho`, so I give each of these a distinctive value and compare them all. The two existing checks remain inside the helper.

The successful load also needs a look at keys the file does not mention. The "Woofer 8" file has no manufacturer, comment, `Qts` or `VCCon`. Starting from the fuller `UsedDriver`, those fields should come back as "", "", 0.0 and 1, which proves that nothing of the previous driver lingers. I also want to assert the report there, because at present its result is thrown away, and the same goes for the second load without the trailing separator.

`ExpectDefaults` is described as giving the defaults of a driver file without keys, yet it is applied to names that have no file. A file containing just `[Driver]` is the case the comment actually describes, and it differs in one important respect: the report must be ok. One short test settles that, with the defaults and the project settings checked in the same way as for a missing driver.

For unusable values, the declarations are specific. `VoiceCoilCountRange` is 1 to 1000 and `VoiceCoilConnectionRange` is 1 to 2. A number outside its range is listed in `unusable` and reads as its default, and a text that is no finite number is listed and reads as 0. So `numVC=0`, `numVC=1001`, `VCCon=3` and `Re=abc` should each load with an ok report, one entry and default data. `numVC=1001` sits directly above the upper bound and must give 1, not 1001 and not the previous 2.

I keep the check on the entry modest. The declared form starts with the section and the key, so I look for "[Driver] " followed by the key. For whole numbers the entry also says what the value reads as, and the declarations do not give that wording, so I do not pin it. `LoadDriver` probably passes on the report of `LoadDriverFile` unchanged, and its declared return type is the same `TReadReport`.

The last gap is a driver the program wrote itself. The other cases rely on hand-written text, so nothing ties the database to `SaveDriverFile`. I save a driver into the folder, expect the listing to contain exactly "Saved", and load it into a fresh object. The data must match, the report must have no notes, and the fresh object's project settings must stay its own, since a driver file does not carry them.

A few values in that case are chosen with care. The comment contains CR LF, because that is the break a stored multi-line text is read back with; a bare LF would not compare equal. `Qes` is -0.45 with the letter for a calculated value, as the declarations name a negative derived `Qes` as something that reads back without a word. The letters mix N, E and C, so a reader that flattened them would fail. I compare the numbers with `EXPECT_DOUBLE_EQ`, since they pass through decimal text.

Some things I leave out on purpose. `ExpectDefaults` does not check the dates, because a missing date reads as today and such a check could fail around midnight. It does not check the stored air either, whose default may come from the program's settings. Since the helpers are called from loops, I add `SCOPED_TRACE` so that a failure inside them names the row. The include of `SaveToFile_Utils.h` becomes explicit because the tests now call `SaveDriverFile` directly.

@@ -4,10 +4,11 @@
  * a trailing separator; each test writes files, calls GetDriverList or LoadDriver, and checks the
  * list, the driver fields and the returned TReadReport. UsedDriver fills a driver with values
  * unlike the defaults, so a test can tell which fields a load resets, which it takes from the file
- * and which it keeps.
+ * and which it keeps. ExpectDefaults, ExpectSameData and ExpectSameProject make those checks.
  */
 #include "model/DB_Text2.h"
 #include "model/Driver.h"
+#include "model/SaveToFile_Utils.h"
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,15 @@
     static void ExpectDefaults(const TDriverObject& driver) {
         EXPECT_EQ(driver.Data.Brand, "");
         EXPECT_EQ(driver.Data.Model, "");
+        EXPECT_EQ(driver.Data.Manufacturer, "");
+        EXPECT_EQ(driver.Data.ProvidedBy, "");
+        EXPECT_EQ(driver.Data.Comment, "");
         EXPECT_EQ(driver.Data.Fs, 0.0);
         EXPECT_EQ(driver.Data.Re, 0.0);
+        EXPECT_EQ(driver.Data.Qes, 0.0);
+        EXPECT_EQ(driver.Data.Qts, 0.0);
+        EXPECT_EQ(driver.Data.Vas, 0.0);
+        EXPECT_EQ(driver.Data.Sd, 0.0);
         EXPECT_EQ(driver.Data.numVC, 1);
         EXPECT_EQ(driver.Data.VCCon, 1);
         // Every ParState letter defaults to ParEntered.
@@ -51,18 +59,70 @@
                                 [](char letter) { return letter == ParEntered; }));
     }
 
-    // A driver that holds values everywhere, so that defaults show.
+    // The fields of Data that UsedDriver fills, each against the same field of expected.
+    static void ExpectSameData(const TDriverObject& driver, const TDriverObject& expected) {
+        EXPECT_EQ(driver.Data.Manufacturer, expected.Data.Manufacturer);
+        EXPECT_EQ(driver.Data.Brand, expected.Data.Brand);
+        EXPECT_EQ(driver.Data.Model, expected.Data.Model);
+        EXPECT_EQ(driver.Data.ProvidedBy, expected.Data.ProvidedBy);
+        EXPECT_EQ(driver.Data.Comment, expected.Data.Comment);
+        EXPECT_EQ(driver.Data.DateAdded.ToYmd(), expected.Data.DateAdded.ToYmd());
+        EXPECT_EQ(driver.Data.DateModified.ToYmd(), expected.Data.DateModified.ToYmd());
+        EXPECT_DOUBLE_EQ(driver.Data.Fs, expected.Data.Fs);
+        EXPECT_DOUBLE_EQ(driver.Data.Re, expected.Data.Re);
+        EXPECT_DOUBLE_EQ(driver.Data.Qes, expected.Data.Qes);
+        EXPECT_DOUBLE_EQ(driver.Data.Qts, expected.Data.Qts);
+        EXPECT_DOUBLE_EQ(driver.Data.Vas, expected.Data.Vas);
+        EXPECT_DOUBLE_EQ(driver.Data.Sd, expected.Data.Sd);
+        EXPECT_DOUBLE_EQ(driver.Data.c, expected.Data.c);
+        EXPECT_DOUBLE_EQ(driver.Data.roo, expected.Data.roo);
+        EXPECT_EQ(driver.Data.numVC, expected.Data.numVC);
+        EXPECT_EQ(driver.Data.VCCon, expected.Data.VCCon);
+        EXPECT_EQ(driver.Data.ParState, expected.Data.ParState);
+    }
+
+    // The project settings, which lie outside Data and which no load touches.
+    static void ExpectSameProject(const TDriverObject& driver, const TDriverObject& expected) {
+        EXPECT_EQ(driver.Rs, expected.Rs);
+        EXPECT_EQ(driver.AddedMass, expected.AddedMass);
+        EXPECT_EQ(driver.dTVC, expected.dTVC);
+        EXPECT_EQ(driver.NumDrivers, expected.NumDrivers);
+        EXPECT_EQ(driver.Isobaric, expected.Isobaric);
+        EXPECT_EQ(driver.c, expected.c);
+        EXPECT_EQ(driver.rho, expected.rho);
+    }
+
+    // A driver in which every field that ExpectDefaults checks differs from its default.
     static TDriverObject UsedDriver() {
         TDriverObject driver;
+        driver.Data.Manufacturer = "Earlier maker";
         driver.Data.Brand = "Previous";
+        driver.Data.Model = "P1";
+        driver.Data.ProvidedBy = "Earlier source";
+        // CR LF is the line break that a stored text reads back with.
+        driver.Data.Comment = "first line\r\nsecond line";
+        driver.Data.DateAdded = TDate::FromYmd(20010203);
+        driver.Data.DateModified = TDate::FromYmd(20040506);
         driver.Data.Fs = 99.0;
         driver.Data.Re = 7.0;
+        driver.Data.Qes = 0.5;
+        driver.Data.Qts = 0.25;
+        driver.Data.Vas = 0.125;
+        driver.Data.Sd = 0.0625;
+        driver.Data.c = 340.0;
+        driver.Data.roo = 1.25;
         driver.Data.numVC = 2;
+        driver.Data.VCCon = 2;
         // ParCalculated differs from the ParEntered default, so a reset shows in every position.
         driver.Data.ParState.fill(ParCalculated);
-        // Rs and NumDrivers lie outside Data; tests check that a load keeps them.
+        // The project settings lie outside Data; tests check that a load keeps them.
         driver.Rs = 0.25;
+        driver.AddedMass = 0.005;
+        driver.dTVC = 40.0;
         driver.NumDrivers = 3;
+        driver.Isobaric = true;
+        driver.c = 300.0;
+        driver.rho = 1.5;
         return driver;
     }
 
@@ -112,20 +172,25 @@
                                    "numVC=2\n"
                                    "ParState=EEEEE\n");
     TDriverObject driver = UsedDriver();
-    database.LoadDriver("Woofer 8", driver);
+    const TReadReport report = database.LoadDriver("Woofer 8", driver);
+    ASSERT_TRUE(report.ok) << report.error;
     EXPECT_EQ(driver.Data.Brand, "Acme");
     EXPECT_EQ(driver.Data.Model, "W8");
     EXPECT_DOUBLE_EQ(driver.Data.Fs, 31.5);
     EXPECT_DOUBLE_EQ(driver.Data.Re, 5.6);
     EXPECT_EQ(driver.Data.numVC, 2);
-    // Loading fills Data from the file but keeps Rs and NumDrivers.
-    EXPECT_EQ(driver.Rs, 0.25);
-    EXPECT_EQ(driver.NumDrivers, 3);
+    // Fields whose keys the file lacks take their defaults; nothing of the previous driver stays.
+    EXPECT_EQ(driver.Data.Manufacturer, "");
+    EXPECT_EQ(driver.Data.Comment, "");
+    EXPECT_EQ(driver.Data.Qts, 0.0);
+    EXPECT_EQ(driver.Data.VCCon, 1);
+    // Loading fills Data from the file but keeps the project settings.
+    ExpectSameProject(driver, UsedDriver());
 
     // The folder may also be given without its trailing separator.
     database.Directory = folder.string();
     TDriverObject again;
-    database.LoadDriver("Woofer 8", again);
+    EXPECT_TRUE(database.LoadDriver("Woofer 8", again).ok);
     EXPECT_EQ(again.Data.Brand, "Acme");
 }
 
@@ -133,15 +198,70 @@
     Write(folder.parent_path() / "Outside.bvd", "[Driver]\nBrand=Outside\n");
     // "../Outside" would reach a real file above the folder, yet it is reported missing just like
     // an empty name and "."; the error names the file as given plus ".bvd", Data returns to its
-    // defaults and Rs is kept.
+    // defaults and the project settings are kept.
     for (const char* name : {"Missing", "../Outside", "", "."}) {
+        SCOPED_TRACE("driver name \"" + std::string(name) + "\"");
         TDriverObject driver = UsedDriver();
         const TReadReport report = database.LoadDriver(name, driver);
         EXPECT_FALSE(report.ok) << name;
         EXPECT_EQ(report.error, "The driver file \"" + std::string(name) + ".bvd\" does not exist");
         ExpectDefaults(driver);
-        EXPECT_EQ(driver.Rs, 0.25) << name;
-    }
+        ExpectSameProject(driver, UsedDriver());
+    }
+}
+
+// A file with an empty section gives the same defaults as a missing one, but it is a driver.
+TEST_F(DriverFolder, ADriverWithoutKeysLoadsAsDefaults) {
+    Write(folder / "Bare.bvd", "[Driver]\n");
+    TDriverObject driver = UsedDriver();
+    const TReadReport report = database.LoadDriver("Bare", driver);
+    EXPECT_TRUE(report.ok) << report.error;
+    ExpectDefaults(driver);
+    ExpectSameProject(driver, UsedDriver());
+}
+
+// A value that cannot be used does not fail the load: the report lists it and the field takes
+// its default, not the value of the previous driver.
+TEST_F(DriverFolder, AnUnusableValueIsListedAndReadsAsTheDefault) {
+    const struct {
+        const char* key;
+        const char* text;
+    } rows[] = {{"numVC", "0"}, {"numVC", "1001"}, {"VCCon", "3"}, {"Re", "abc"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + "=" + row.text);
+        Write(folder / "Odd.bvd", std::string("[Driver]\n") + row.key + "=" + row.text + "\n");
+        TDriverObject driver = UsedDriver();
+        const TReadReport report = database.LoadDriver("Odd", driver);
+        EXPECT_TRUE(report.ok) << report.error;
+        ASSERT_EQ(report.unusable.size(), 1u);
+        EXPECT_NE(report.unusable.front().find(std::string("[Driver] ") + row.key), std::string::npos)
+            << report.unusable.front();
+        ExpectDefaults(driver);
+        ExpectSameProject(driver, UsedDriver());
+    }
+}
+
+// What the program saves into the folder is listed and loads back as it was, without a note.
+TEST_F(DriverFolder, ASavedDriverIsListedAndLoadsBack) {
+    TDriverObject saved = UsedDriver();
+    // A derived Qes may be negative, and all three state letters occur.
+    saved.Data.Qes = -0.45;
+    saved.Data.ParState = EmptyParState();
+    saved.Data.ParState[DriverPar::Fs] = ParEntered;
+    saved.Data.ParState[DriverPar::Qes] = ParCalculated;
+    const platform::IniResult result = SaveDriverFile(folder / "Saved.bvd", saved);
+    ASSERT_TRUE(result.ok) << result.error;
+
+    std::vector<std::string> names;
+    database.GetDriverList(names);
+    ASSERT_EQ(names, std::vector<std::string>{"Saved"});
+    TDriverObject loaded;
+    const TReadReport report = database.LoadDriver(names.front(), loaded);
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_FALSE(report.HasNotes());
+    ExpectSameData(loaded, saved);
+    // The project settings of the saved driver do not travel with its file.
+    ExpectSameProject(loaded, TDriverObject());
 }
 
 // A driver that is there but cannot be read is never replaced by defaults: the report names it
@@ -162,11 +282,12 @@
     };
     for (const auto& row : rows) {
         TDriverObject driver = UsedDriver();
-        driver.Data.Brand = "Kept";
+        SCOPED_TRACE(row.name);
         const TReadReport report = database.LoadDriver(row.name, driver);
-        EXPECT_FALSE(report.ok) << row.name;
+        EXPECT_FALSE(report.ok);
         EXPECT_EQ(report.error, row.error);
-        EXPECT_EQ(driver.Data.Brand, "Kept") << row.name;
+        ExpectSameData(driver, UsedDriver());
+        ExpectSameProject(driver, UsedDriver());
     }
 }
 
